The K-peak tests place the Ka1 windows so that neighbours always overlap, so a strongest channel that lies between two windows cannot be set up. The documented answer of 0 for a channel that no window holds is therefore not tested on such a layout. Let the fixture also lay the windows out with gaps, and cover peaks at the window edges, inside a gap, and beside molybdenum's half-weight window. Also pin both ends of the scan: a larger count just before boron's window, or just past thorium's when the table goes further, must not win. Existing checks stay as they are.

The fixture places the Ka1 window of element Z by hand at channels 10 Z to 10 Z + 12. The next window starts at 10 Z + 10, so consecutive windows overlap and there is no free channel between them. That layout suits the question of which of two elements gets a shared channel. It cannot express the opposite question, which is what happens when the strongest channel belongs to no element.

The header of the window counts states the contract for that situation. The answer is the first Z from 5 up whose Ka1 window, ends included, holds the strongest channel, and it is 0 when none does. With overlapping windows, a routine that fell back to the nearest element, or to the last window starting before the channel, would give the same answers as a correct one for a peak between boron and the upper element. I want a layout in which those behaviours differ.

The smallest way to get it is to make the distance from a window's start to its end a property of the fixture, with 12 as its default. PlaceWindows then computes the end as 10 * z plus that span, and a test that wants gaps sets the span before it builds a spectrum. I considered another parameter on PlaceWindows, but Spectrum calls PlaceWindows itself and already takes a last element and a channel count. The span would have to follow those two as a third trailing argument, and every gap case would have to spell out both defaults. A member keeps the existing calls unchanged, and gtest builds a new fixture object for each test, so a changed span does not carry over.

For the gap layout I choose a span of 6. Iron's window is then 260 to 266, cobalt's starts at 270, and channels 267 to 269 lie in no window. A spike at 266 must still name 26 and one at 270 must name 27, which fixes the inclusive ends. Spikes at 267 and 269 must both give 0, which fixes the two edges of the gap.

A weaker peak that does lie in a window matters as well. With 100 counts at channel 268 and 40 at 295, the strongest channel is 268, so the answer is 0 and not copper's 29. With the two counts exchanged, the answer is 29. With 100 counts at both channels, the first maximum wins, and it lies in the gap, so the answer is 0 again. These three cases separate "find the maximum, then look up its window" from "find the maximum among the windows".

Molybdenum deserves its own cases because counts inside its window weigh half. Take 150 counts at channel 427 and 100 at 265. With the span of 12, channel 427 lies inside 420 to 432, so the 150 counts weigh 75 and iron wins with 26. With the span of 6, the window ends at 426, so the 150 counts at 427 keep their full weight, beat the 100, and give 0. Channel 419 does the same on the lower side, while 426 is still inside and gives 26. This ties the halving to the window as placed.

The scan also has two outer limits that fit the ordinary layout. It starts at boron's window start, channel 50. A count of 1000 at channel 49 must therefore lose to 100 at channel 265 and leave 26, while the same 1000 at channel 50 names 5. A scan that began at channel 1 would pick 49, which no window from boron up holds, and would answer 0. Both cases fit straight into the existing case table.

At the upper end, the contract caps the upper element at thorium, 90, however long the table is. To reach that cap I load 92 rows and place 92 windows. Thorium's window is 900 to 912 and the next element's is 910 to 922. A spike of 1000 at 912 is the last scanned channel and names 90. The same spike at 913 lies only in element 91's window, so it is skipped and the 100 counts at 265 name 26. The default of 2048 channels leaves the five-channel margin far away, so only the thorium cap is at work here.

The class comment describes the fixed end of 10 Z + 12, so it has to describe the span instead. It also says that neighbours share two channels while giving the range 10 Z + 10 to 10 Z + 12, which is three channels. I correct that number while rewriting the sentence.

The gap cases check both MaxPeak_AtomicNumber_KLine(0) and MaxPeak_AtomicNumber(), as the existing table does, because the second is documented as the slot 0 form of the first. The expected values follow from the documented contract and the hand-placed windows. The default span reproduces the windows that the existing tests rely on, so their expectations need no change.

@@ -15,7 +15,8 @@
 using q5::test::SetSlot;
 
 // Every element from 1 to `last` has a Ka1 line; after the header push each Ka1 window is placed
-// by hand at channels 10 Z to 10 Z + 12, so neighbours share two channels (10 Z + 10 to 10 Z + 12).
+// by hand at channels 10 Z to 10 Z + windowSpan_. With the span of 12 neighbours share three
+// channels (10 Z + 10 to 10 Z + 12); a span below 9 leaves channels between them in no window.
 class MaxPeakTest : public ::testing::Test {
  protected:
   void LoadTable(int last) {
@@ -30,7 +31,7 @@
   void PlaceWindows(int last) {
     for (int z = 1; z <= last; ++z) {
       AtomicArray[z].Lines[0].iStart = static_cast<std::int16_t>(10 * z);
-      AtomicArray[z].Lines[0].iEnd = static_cast<std::int16_t>(10 * z + 12);
+      AtomicArray[z].Lines[0].iEnd = static_cast<std::int16_t>(10 * z + windowSpan_);
     }
   }
 
@@ -45,6 +46,7 @@
   }
 
   q5::test::CurrentFolder folder_;
+  int windowSpan_ = 12;  // channels from a window's start to its end; set before Spectrum
 };
 
 TEST_F(MaxPeakTest, StrongestWeightedChannelNamesTheFirstWindowHoldingIt) {
@@ -64,7 +66,37 @@
       {"molybdenum counts half: 150 weighs 75", {{425, 150}, {265, 100}}, 26},
       {"molybdenum counts half: 250 weighs 125", {{425, 250}, {265, 100}}, 42},
       {"the first of equal maxima", {{295, 100}, {265, 100}}, 26},
+      {"the channel before boron's window is not scanned", {{49, 1000}, {265, 100}}, 26},
+      {"boron's first channel is scanned", {{50, 1000}, {265, 100}}, 5},
       {"an empty spectrum keeps boron's first channel", {}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spectrum(c.spikes);
+    EXPECT_EQ(MaxPeak_AtomicNumber_KLine(0), c.expected);
+    EXPECT_EQ(MaxPeak_AtomicNumber(), c.expected);
+  }
+}
+
+TEST_F(MaxPeakTest, StrongestChannelBetweenWindowsNamesNoElement) {
+  LoadTable(90);
+  windowSpan_ = 6;  // iron 260 to 266, cobalt 270 to 276: channels 267 to 269 lie in no window
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::size_t, std::uint32_t>> spikes;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"iron's last channel", {{266, 100}}, 26},
+      {"the first channel of the gap", {{267, 100}}, 0},
+      {"the last channel of the gap", {{269, 100}}, 0},
+      {"cobalt's first channel", {{270, 100}}, 27},
+      {"a weaker peak in a window does not step in", {{268, 100}, {295, 40}}, 0},
+      {"a stronger peak in a window wins over the gap", {{268, 40}, {295, 100}}, 29},
+      {"the first of equal maxima, though in the gap", {{268, 100}, {295, 100}}, 0},
+      {"molybdenum's last channel weighs half", {{426, 150}, {265, 100}}, 26},
+      {"the channel after molybdenum's window weighs full", {{427, 150}, {265, 100}}, 0},
+      {"the channel before molybdenum's window weighs full", {{419, 150}, {265, 100}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +120,15 @@
   EXPECT_EQ(MaxPeak_AtomicNumber_KLine(0), 0u);
   Spectrum({{55, 1000}}, 90, 78);
   EXPECT_EQ(MaxPeak_AtomicNumber_KLine(0), 5u);
+}
+
+TEST_F(MaxPeakTest, UpperElementIsThoriumInALongerTable) {
+  LoadTable(92);
+  // Thorium's window is 900 to 912, element 91's 910 to 922: the scan ends at channel 912.
+  Spectrum({{912, 1000}, {265, 100}}, 92);
+  EXPECT_EQ(MaxPeak_AtomicNumber_KLine(0), 90u);
+  Spectrum({{913, 1000}, {265, 100}}, 92);
+  EXPECT_EQ(MaxPeak_AtomicNumber_KLine(0), 26u);
 }
 
 TEST_F(MaxPeakTest, SlotGivesTheChannelLimitButSlotAsCountsAreScanned) {
